The game trace tests clean up only if they run to their last statement. When a check stops a test early, its temporary trace file stays on disk. If the open that should be refused succeeds, the trace stays open for the rest of the process. A missing field in a recorded line can even abort the whole run instead of failing one test. A trace test that fails should fail alone: its trace closed, its file gone, and a missing event or level field reported as an ordinary failure. Existing checks must keep their strictness.

The trace is reached through the functions of `GameTrace`, so whether it is open is a fact about the whole process and not about one test. Each test therefore has to hand back a closed trace and a clean temporary folder. Today that duty falls to statements at the end of the test bodies, such as `std::filesystem::remove(file)`, and those run only if nothing stops the test before them.

In the first test something can stop it. `ASSERT_EQ(lines.size(), 2u)` returns from the function when the count is wrong, and `ReadLines` parses JSON, so a damaged line probably throws. Suppose the process id is 4711 and a fault makes the trace write one line where two are expected. Under the present code the assertion returns and `marrow_trace_test_4711.jsonl` stays in the temporary folder. With clean-up tied to scope, the same assertion fails with the same numbers, and the file is removed as the test returns.

The second weakness is in how the fields are read. `lines` is const, so `lines[0]["level"]` uses the const `operator[]` of the JSON library, which requires the key to exist. Suppose the first line is `{"frame":0,"event":"level_start","variant":0}`. The comparison of `keys` fails, but it is an `EXPECT_EQ`, so the test carries on to the missing `level`. There the library's own assertion aborts the process, or, with assertions compiled out, the behaviour is undefined. Either way the run can lose the results of the tests that have yet to run.

Using `at` for those three reads turns that case into an exception. For the same line, `lines[0].at("level")` throws an out-of-range error, which googletest by default reports as a failure of this test before it moves on. For a correct line `at` yields the same value as before, so the comparisons with `level_start`, 3 and `run_end` are as strict as they are now. This also makes scoped clean-up more necessary, because an exception skips the final statements just as a failed `ASSERT` does.

For the clean-up I want a small class whose destructor closes the trace and removes the file. Turning the `ASSERT` into an `EXPECT` is no answer, since the code below it indexes `lines[0]` and `lines[1]` and needs both to exist. Repeating the clean-up before each possible exit would not cover exceptions. A googletest fixture with `TearDown` would work, but it needs a suite name other than `GameTrace`, because a class of that name would clash with the namespace. That would rename the tests for anyone who filters by name. A local object leaves the suite and test names alone.

The destructor needs some care. The interface does not promise that closing twice is harmless, so it calls `GameTrace::Close()` only while `GameTrace::Enabled()` is true. It uses the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception leaving a destructor would end the process, and that needs `<system_error>`. One consequence is that a file system error during removal no longer fails the test. I accept that, as removing the file is housekeeping and says nothing about the trace.

The test for an unwritable file matters as well. It expects `Open` to return false for `/nonexistent-folder/trace.jsonl`. If `Open` wrongly returned true, the `EXPECT_FALSE` checks would fail, but nothing would close the trace, and later writes elsewhere in the process would be recorded. With the object in place before the call, the trace is closed when the test ends. In the correct case the trace is not open and there is no file, so the destructor has nothing to undo.

In the memory test the object has to exist before `OpenInMemory`, so that an exception from a write cannot leave the memory record open. That means the path is worked out at the top, although the file is opened only near the end. Both temporary names follow the same pattern with the process id, so one helper can build them, and the resulting file names stay as they are. I keep the explicit `Close` calls in the bodies, since the first test checks `Enabled()` after closing, and that check must see the effect of the test's own call.

All the present checks should pass as before, because the destructor runs only after the last of them and so cannot hide a trace that was wrongly left open. The new behaviour shows only when something fails. A sensible way to confirm it is to make the expected line count wrong for a moment, and then to ask for a key that does not exist. In both cases one test should fail, the others should still run, and no file with the `marrow_trace_` prefix and that process id should remain.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/GameTrace.h"
@@ -26,10 +27,34 @@
     return out;
 }
 
+// The process id keeps test runs going on at the same time from sharing a file.
+std::filesystem::path TempTraceFile(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           (name + "_" + std::to_string(::getpid()) + ".jsonl");
+}
+
+// Closes the trace and removes its file when the test ends, however it ends. A failed ASSERT
+// returns from the test and a parse error throws out of it, so cleaning up in its last lines is
+// not enough.
+class TraceCleanup {
+public:
+    explicit TraceCleanup(const std::filesystem::path& file) : file_(file) {}
+    ~TraceCleanup() {
+        if (GameTrace::Enabled()) GameTrace::Close();
+        // Without an error code a failed removal would throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    TraceCleanup(const TraceCleanup&) = delete;
+    TraceCleanup& operator=(const TraceCleanup&) = delete;
+
+private:
+    const std::filesystem::path file_;
+};
+
 TEST(GameTrace, WritesOneObjectALineWithFrameAndEventFirst) {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("marrow_trace_test_" + std::to_string(::getpid()) + ".jsonl");
+    const auto file = TempTraceFile("marrow_trace_test");
+    const TraceCleanup cleanup(file);
     std::string error;
     ASSERT_TRUE(GameTrace::Open(file, error)) << error;
     GameTrace::Write("level_start", {{"level", 3}, {"variant", 0}});
@@ -38,26 +63,32 @@
     GameTrace::Write("after_close", {{"x", 1}});  // no file: nothing happens
 
     const auto lines = ReadLines(file);
-    // Two lines for three writes show that the one after closing left nothing.
+    // Two lines for three writes show that the one after closing left nothing. Any other count
+    // ends the test here, before the indexing below can go out of range.
     ASSERT_EQ(lines.size(), 2u);
     std::vector<std::string> keys;
     for (const auto& [key, value] : lines[0].items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"frame", "event", "level", "variant"}));
-    EXPECT_EQ(lines[0]["event"], "level_start");
-    EXPECT_EQ(lines[0]["level"], 3);
-    EXPECT_EQ(lines[1]["event"], "run_end");
+    // at() throws on a missing key and fails this test; [] on a const object may abort the run.
+    EXPECT_EQ(lines[0].at("event"), "level_start");
+    EXPECT_EQ(lines[0].at("level"), 3);
+    EXPECT_EQ(lines[1].at("event"), "run_end");
     EXPECT_FALSE(GameTrace::Enabled());
-    std::filesystem::remove(file);
 }
 
 TEST(GameTrace, AnUnwritableFileIsAnErrorNamingIt) {
+    const std::filesystem::path file = "/nonexistent-folder/trace.jsonl";
+    // Should the open succeed after all, the trace must not stay open for other tests.
+    const TraceCleanup cleanup(file);
     std::string error;
-    EXPECT_FALSE(GameTrace::Open("/nonexistent-folder/trace.jsonl", error));
-    EXPECT_NE(error.find("/nonexistent-folder/trace.jsonl"), std::string::npos);
+    EXPECT_FALSE(GameTrace::Open(file, error));
+    EXPECT_NE(error.find(file.string()), std::string::npos);
     EXPECT_FALSE(GameTrace::Enabled());
 }
 
 TEST(GameTrace, AMemoryRecordHoldsTheSameLinesAndKeepsThemAfterClosing) {
+    const auto file = TempTraceFile("marrow_trace_memory");
+    const TraceCleanup cleanup(file);
     GameTrace::OpenInMemory();
     EXPECT_TRUE(GameTrace::Enabled());
     GameTrace::Write("reward", {{"zone", 2}});
@@ -71,13 +102,10 @@
               "{\"frame\":0,\"event\":\"reward\",\"zone\":2}\n"
               "{\"frame\":0,\"event\":\"level_end\",\"level\":3}\n");
     // A file record starts afresh: nothing of the memory one is left.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("marrow_trace_memory_" + std::to_string(::getpid()) + ".jsonl");
     std::string error;
     ASSERT_TRUE(GameTrace::Open(file, error)) << error;
     EXPECT_EQ(GameTrace::Recorded(), "");
     GameTrace::Close();
-    std::filesystem::remove(file);
 }
 
 }  // namespace
